The code that builds the "Master page:" console line passes memory failures along by hand. Every piece of text sits in an `||` chain with its own -1 result, and the wording of the "by default" case is buried in a conditional expression that yields -1 or 0. This makes the line hard to read against its documented format and easy to break when its wording grows. Make the building code read in the order of the line, with running out of memory handled in one place. The text stays the same, and a line that could not be completed is still not written.

`ExplainDecision` builds one console line out of many small pieces and writes it with a single `FmtConsoleWrite`. Today each piece is a call that returns 0 or -1, and the calls are joined with `||` so that the first failure stops the rest. `AppendQuoted`, `AppendName`, `AppendNumber`, `AppendRow`, `AppendCandidates` and `AppendRule` all take part in this convention, and `ExplainDecision` gathers the result in `failed`.

The logic is correct, but the failure handling hides the sentence. The clearest case is the default branch of `AppendRule`: five appends are joined with `||`, and the whole chain is the condition of a `? -1 : 0`. To read it I have to remember that `||` binds tighter than the conditional operator, and that "true" means failure. The range text is worse placed still, because it is an `&&` inside another `||` chain, so an optional piece of text looks like an error test.

The cause is that the string under construction is a bare `char*`, which has nowhere to record that an append failed. Every function therefore has to report the failure to its caller, and every caller has to pass it on. If the string and its failure travel together, the functions can return nothing and the pieces become plain statements in the order in which they appear on the console.

So I introduce a small struct, `ConsoleLine`, with the text and a `failed` flag, and an `AppendText` that does nothing once the flag is set. The flag has to stick. An allocation can fail once and the next one can succeed, so without it a later append could continue a string from which a middle piece is missing. With it, the text stays as it was at the first failure, and only the end of `ExplainDecision` has to decide whether to write.

I considered giving the line its own buffer with a capacity that doubles, which would also avoid the temporary block in `AppendQuoted`. That adds size arithmetic for a line that is built only while passes explain their decisions. `AppendToString` already grows the string and leaves it unchanged when it returns -1, which is exactly what the flag needs. I keep it as the only way text joins the line and wrap it once.

`AppendQuoted` is the one function with an allocation of its own, so it has to set the flag itself when `MemAlloc` returns null. It also skips the allocation when the line has already failed. Both cases end in the same early return, because a null `quoted` means there is nothing to append. The doubling of quotes and the replacement of control characters by spaces stay as they are.

`AppendCandidates` needs more care, because it makes host calls as well as appends. At present a failure before the candidates means that `AppendRule` returns before it reaches them, so `HostGetIdProp` and `GetParagraphText` are not called. With plain statements the function is entered regardless, so the loop must start from 0 when the line has already failed. Inside the loop I free the candidate first and then return if the line has failed, which keeps the present behaviour of not asking for the next paragraph.

Take body page 3 of "C:\docs\ch1.fm", a right-hand page that goes from "Right" to "SectionRight" because row index 1 of the "Paragraph Tag" table matched with key "Heading1", candidates "SectionRight" and "As Is", and `entry` 1. The present chain produces `Master page: "C:\docs\ch1.fm" body page 3 (right): "Right" -> "SectionRight" by Paragraph Tag table row 2 key "Heading1", right candidates "SectionRight" "As Is", entry 1` and a line break. The new statements append the same pieces in the same order, so the result is byte for byte the same.

Now let the `MemAlloc` for the quoted "As Is" fail on that page. Today `AppendQuoted` returns -1, `AppendCandidates` and `AppendRule` pass it on, `failed` becomes 1 and nothing is written. In the new form `AppendQuoted` sets `failed`, `AppendCandidates` frees the candidate and returns, and the appends of `, entry 1` and the line break do nothing. `ExplainDecision` then skips the write and frees the partial text. Without a sticky flag the entry would follow directly after "SectionRight" and a space, and the line would misreport the candidates.

One thing I deliberately leave alone is a candidate for which `GetParagraphText` returns null. Its declaration says that null means either a paragraph without text or a lack of memory, and the caller cannot tell the two apart. Such a candidate is quoted as `""` today and still is. Treating null as a failure would suppress the line of any page whose cell holds an empty paragraph.

The interface does not move. `ExplainDecision` keeps its signature, and the document pass calls it with the same arguments and gets nothing back. The new struct and `AppendText` live in the unnamed namespace, so no other file can come to depend on them. The cleanup at the end still frees the line, `after` and what the decision owns on both paths, because `MemFree` ignores null when not even the first append succeeded.

Tests should pin the exact text for each form: a matched row with an entry, a matched row ending in `, no entry: default`, a row without a cell giving ` none`, a plain `default`, and a default with the letter-case remark. An "Until Changed" row belongs there too, since its text moves from an operand into an `if`. It is also worth failing each allocation of the call in turn with `MemFailAllocation` and checking that the console receives either no line or one that begins with the prefix and ends in a line break. The existing wording in the header's description serves as the expected text, so that description needs no change.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// The line being built. The first append that runs out of memory sets
+// `failed`, and every later one then does nothing: the pieces are appended
+// one after the other, and only the end asks whether the line is whole.
+struct ConsoleLine {
+    char* text; // owned; null while empty
+    int failed;
+};
+
+void AppendText(ConsoleLine* line, const char* text) {
+    if (!line->failed && AppendToString(&line->text, text)) line->failed = 1;
+}
+
 // Appends `text` in double quotes, each quote inside doubled. A control
 // character becomes a space, so that a cell holding a line break cannot cut
 // the line in two. A quote or control byte is never the trail byte of a
 // host encoding's character, so the bytes can be looked at one by one.
-int AppendQuoted(char** line, const char* text) {
+void AppendQuoted(ConsoleLine* line, const char* text) {
     int length = StrLen(text);
-    char* quoted = static_cast<char*>(MemAlloc(uint32_t(length) * 2 + 3, 0));
-    if (!quoted) return -1;
+    char* quoted = line->failed ? nullptr : static_cast<char*>(MemAlloc(uint32_t(length) * 2 + 3, 0));
+    if (!quoted) {
+        line->failed = 1;
+        return;
+    }
     int at = 0;
     quoted[at++] = '"';
     for (int i = 0; i < length; ++i) {
@@ -35,20 +50,19 @@
     }
     quoted[at++] = '"';
     quoted[at] = 0;
-    int result = AppendToString(line, quoted);
+    AppendText(line, quoted);
     MemFree(quoted);
-    return result;
 }
 
 // A master page name, or `none` for a page without one.
-int AppendName(char** line, const char* name) {
-    return StrLen(name) ? AppendQuoted(line, name) : AppendToString(line, "none");
+void AppendName(ConsoleLine* line, const char* name) {
+    StrLen(name) ? AppendQuoted(line, name) : AppendText(line, "none");
 }
 
-int AppendNumber(char** line, const char* before, uint32_t number) {
+void AppendNumber(ConsoleLine* line, const char* before, uint32_t number) {
     char digits[32];
     FmtSprintf(digits, "%s%u", before, number);
-    return AppendToString(line, digits);
+    AppendText(line, digits);
 }
 
 // The index of `row` in the table, or the row count when it is not there.
@@ -59,43 +73,44 @@
 }
 
 // "<table> table row <n> key "<key>"": rows count from 1, the heading row first.
-int AppendRow(char** line, const MappingTableIndex* table, uint32_t index) {
+void AppendRow(ConsoleLine* line, const MappingTableIndex* table, uint32_t index) {
     const char* key = index < table->rowCount ? table->keys[index] : "";
-    if (AppendToString(line, table->word) || AppendNumber(line, " table row ", index + 1) ||
-        AppendToString(line, " key "))
-        return -1;
-    return AppendQuoted(line, key);
+    AppendText(line, table->word);
+    AppendNumber(line, " table row ", index + 1);
+    AppendText(line, " key ");
+    AppendQuoted(line, key);
 }
 
 // The candidates of the cell, each quoted, or ` none` for an empty cell.
-int AppendCandidates(char** line, ObjId mapping, ObjId cell) {
+void AppendCandidates(ConsoleLine* line, ObjId mapping, ObjId cell) {
     int count = 0;
-    for (ObjId paragraph = cell ? HostGetIdProp(mapping, cell, PropFirstParagraph) : 0; paragraph;
+    for (ObjId paragraph = cell && !line->failed ? HostGetIdProp(mapping, cell, PropFirstParagraph) : 0; paragraph;
          paragraph = HostGetIdProp(mapping, paragraph, PropNextParagraph), ++count) {
         char* candidate = GetParagraphText(mapping, paragraph);
-        int failed = AppendToString(line, " ") || AppendQuoted(line, candidate);
+        AppendText(line, " ");
+        AppendQuoted(line, candidate);
         MemFree(candidate);
-        if (failed) return -1;
+        if (line->failed) return;
     }
-    return count ? 0 : AppendToString(line, " none");
+    if (!count) AppendText(line, " none");
 }
 
-int AppendRule(char** line, const PageDecision* d, ObjId mapping, int rightHand) {
+void AppendRule(ConsoleLine* line, const PageDecision* d, ObjId mapping, int rightHand) {
     if (!d->table) {
-        if (AppendToString(line, "default")) return -1;
-        if (!d->caseTable) return 0;
-        return AppendToString(line, "; ") || AppendQuoted(line, d->caseText) ||
-                       AppendToString(line, " matches ") || AppendRow(line, d->caseTable, d->caseRow) ||
-                       AppendToString(line, " only in another letter case")
-                   ? -1
-                   : 0;
+        AppendText(line, "default");
+        if (!d->caseTable) return;
+        AppendText(line, "; ");
+        AppendQuoted(line, d->caseText);
+        AppendText(line, " matches ");
+        AppendRow(line, d->caseTable, d->caseRow);
+        AppendText(line, " only in another letter case");
+        return;
     }
-    if (AppendRow(line, d->table, RowIndex(d->table, d->row)) ||
-        (d->rangeFrom && AppendNumber(line, " until changed from body page ", d->rangeFrom)) ||
-        AppendToString(line, rightHand ? ", right candidates" : ", left candidates") ||
-        AppendCandidates(line, mapping, d->cell))
-        return -1;
-    return d->entry ? AppendNumber(line, ", entry ", d->entry) : AppendToString(line, ", no entry: default");
+    AppendRow(line, d->table, RowIndex(d->table, d->row));
+    if (d->rangeFrom) AppendNumber(line, " until changed from body page ", d->rangeFrom);
+    AppendText(line, rightHand ? ", right candidates" : ", left candidates");
+    AppendCandidates(line, mapping, d->cell);
+    d->entry ? AppendNumber(line, ", entry ", d->entry) : AppendText(line, ", no entry: default");
 }
 
 } // namespace
@@ -113,14 +128,19 @@
 void ExplainDecision(PageDecision* d, const char* documentName, ObjId mapping, ObjId document, ObjId page,
                      uint32_t position, int rightHand) {
     char* after = HostGetStringProp(document, page, PropMasterPageName);
-    char* line = nullptr;
-    int failed = AppendToString(&line, ExplainLinePrefix) || AppendQuoted(&line, documentName) ||
-                 AppendNumber(&line, " body page ", position) ||
-                 AppendToString(&line, rightHand ? " (right): " : " (left): ") || AppendName(&line, d->before) ||
-                 AppendToString(&line, " -> ") || AppendName(&line, after) || AppendToString(&line, " by ") ||
-                 AppendRule(&line, d, mapping, rightHand) || AppendToString(&line, "\n");
-    if (!failed) FmtConsoleWrite(line);
-    MemFree(line);
+    ConsoleLine line{};
+    AppendText(&line, ExplainLinePrefix);
+    AppendQuoted(&line, documentName);
+    AppendNumber(&line, " body page ", position);
+    AppendText(&line, rightHand ? " (right): " : " (left): ");
+    AppendName(&line, d->before);
+    AppendText(&line, " -> ");
+    AppendName(&line, after);
+    AppendText(&line, " by ");
+    AppendRule(&line, d, mapping, rightHand);
+    AppendText(&line, "\n");
+    if (!line.failed) FmtConsoleWrite(line.text);
+    MemFree(line.text);
     MemFree(after);
     MemFree(d->before);
     MemFree(d->caseText);
